The benchmarks for applying channel factors only ever measure one density: 10,000 factor changes over 350,400 values. When a result drifts from the 2x goal, nobody can tell whether the cost lies in walking the changes or in multiplying the values.

Please let both factor benchmarks, the one on plain doubles and the one over the caller's array, also be measured across a range of change counts, from a single factor for the whole span up to 100,000 changes. The four existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

`Schedule()` takes no parameter and builds its factors from `kChanges`, both in the computation of `step` and in the loop bound. `BM_ApplyDoubles` and `BM_AdjustIntervalsArray` each call it once before timing, so each yields a single figure for 10,000 changes. That figure mixes two costs: the work done for each change, such as finding the interval where it takes effect, and the work done for each value, which is one multiplication. One point cannot separate them.

The 2x goal makes this matter. The plain loops multiply everything by one factor and have no changes to walk. If `BM_ApplyDoubles` falls behind `BM_MultiplyLoopDoubles`, the remedy depends on which cost grew. A run with one factor comes closest to the loop and exposes any fixed overhead or a poorer inner loop, while a run with many changes exposes the cost of short stretches. Measuring several counts with the same number of values shows that directly.

The factor count therefore becomes a parameter of `Schedule`, and the two timed bodies become helpers, `ApplyDoubles` and `AdjustIntervalsArray`, that take the count and pass it on. The existing benchmarks call those helpers with `kChanges`. Two further benchmarks, `BM_ApplyDoublesByChanges` and `BM_AdjustIntervalsArrayByChanges`, take the count from `state.range(0)`. Both sets time the same code, so a difference between them can only come from the count.

The shorter alternative is to attach arguments to the two existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_ApplyDoubles` would become `BM_ApplyDoubles/10000`, and a comparison with saved results by exact name would no longer match. Separate names avoid that. One consequence remains: an unanchored filter for `BM_ApplyDoubles` also selects the new benchmark, so anyone who wants only the fixed one has to end the pattern with a dollar sign.

Some values show the effect. The span is 350,400 times 900 seconds, which is 3,650 days. Today `step` is always 0.365 days, or 35.04 intervals. Under the new lines an argument of 10,000 gives exactly that step again. An argument of 1 gives a step of 3,650 days and a single factor, 0.9999999, dated `kStart`, so one factor is in force for all the values. An argument of 100,000 gives 0.0365 days, or about 3.5 intervals between changes, where the work per change should weigh most.

I stop at 100,000 deliberately. At that count the step is 3,153.6 seconds, well above the 300 seconds by which every odd change is shifted, so the dates still ascend, and consecutive changes still take effect at different intervals. With one change for every value the step would be 900 seconds, and about half of the changes would never govern an interval, which muddies a cost per change. At the low end, an argument of 1 still dates the first factor at `kStart`, so the span is covered from its first interval. The smallest argument is 1, so the division by `changes` is safe.

The values stay finite for every count, because the factors are the same two numbers near 1. With one change each value shrinks by 0.9999999 per iteration, which is also what `BM_MultiplyLoopDoubles` does. The plain loops need no such range, since they involve no schedule, and their single figures serve as the baseline for every count.

A multiplier of 10 from 1 to `kMostChanges` gives six counts per benchmark: 1, 10, 100, 1,000, 10,000 and 100,000. A full run therefore takes longer, with twelve more measurements. Including 10,000 is useful as a check, because that entry should agree with the fixed benchmark apart from noise. There is no result to assert here. What remains to be confirmed is that the file builds, that the four old names are still listed unchanged, and that each new benchmark lists those six arguments.

@@ -3,6 +3,9 @@
 // factor: on plain doubles (the interval-data store) and through the member
 // over a caller's array of doubles (the channel-factor class), each against
 // the loop over the same storage. Goal: within 2x of the loop.
+// The ByChanges benchmarks time the same two calls with the number of factor
+// changes as their argument, from one factor for the whole span to 100,000
+// changes: they tell the cost of a change from the cost of a value.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,18 +19,19 @@
 constexpr int kSeconds = 900;
 constexpr double kStart = 38353.0;  // 2005-01-01
 
-tessor::FactorSchedule Schedule() {
+// `changes` factors (at least one) spread over the span, the first at its start.
+tessor::FactorSchedule Schedule(int changes) {
     tessor::FactorSchedule s;
-    const double step = static_cast<double>(kValues) * kSeconds / 86400.0 / kChanges;
+    const double step = static_cast<double>(kValues) * kSeconds / 86400.0 / changes;
     // Factors near 1, so that repeated runs keep the values finite; every
     // other change falls inside an interval.
-    for (int k = 0; k < kChanges; ++k)
+    for (int k = 0; k < changes; ++k)
         s.Add(1, kStart + k * step + (k % 2 ? 300.0 / 86400.0 : 0.0), k % 2 ? 1.0000001 : 0.9999999);
     return s;
 }
 
-void BM_ApplyDoubles(benchmark::State& state) {
-    const tessor::FactorSchedule s = Schedule();
+void ApplyDoubles(benchmark::State& state, int changes) {
+    const tessor::FactorSchedule s = Schedule(changes);
     std::vector<double> values(kValues, 1.0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.Apply(values.data(), kValues, kStart, kSeconds, 1));
@@ -53,8 +57,8 @@
     return Variant(a);
 }
 
-void BM_AdjustIntervalsArray(benchmark::State& state) {
-    const tessor::FactorSchedule s = Schedule();
+void AdjustIntervalsArray(benchmark::State& state, int changes) {
+    const tessor::FactorSchedule s = Schedule(changes);
     Variant values = Array();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessor::AdjustIntervals(&s, Variant(kValues), Variant::Date(kStart), Variant(kSeconds),
@@ -75,9 +79,37 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void BM_ApplyDoubles(benchmark::State& state) {
+    ApplyDoubles(state, kChanges);
+}
+
+void BM_AdjustIntervalsArray(benchmark::State& state) {
+    AdjustIntervalsArray(state, kChanges);
+}
+
+// The upper end of the ByChanges range: a change every three to four intervals,
+// so that each one still governs an interval of its own.
+constexpr int kMostChanges = 100000;
+
+void BM_ApplyDoublesByChanges(benchmark::State& state) {
+    ApplyDoubles(state, static_cast<int>(state.range(0)));
+}
+
+void BM_AdjustIntervalsArrayByChanges(benchmark::State& state) {
+    AdjustIntervalsArray(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ApplyDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiplyLoopDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustIntervalsArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiplyLoopArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDoublesByChanges)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostChanges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustIntervalsArrayByChanges)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostChanges)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
